In the report options dialog for workout summaries, a date range can only be set by filling in From and To separately. Summaries are usually wanted for ordinary periods, so the user has to work out first and last days by hand for something like last month, and a slip gives a report for the wrong days. Let the user pick the last 7 days, this month, last month, this year or last year and have both dates filled in. The dates must stay editable afterwards, and the dialog must not go on showing a period once either date has been changed.

With `withWorkouts`, the constructor builds the second Yes/No box and gives it a form layout with two date fields, `from_` and `to_`, which start from `options.from` and `options.to`. That is all the help the dialog gives with a range. The user has to know both ends of the period and enter them one after the other.

Take a user who wants last month on 15 March 2024. Under the present lines they choose the range, set From to 1 February and then set To to 29 February, remembering that 2024 is a leap year. If they enter 28 February instead, the range is still in order, so the dialog has no reason to object. The report then leaves out a day, and nothing in the dialog hints at it. Last month, this year and similar periods are probably the ranges people ask for most, so this is where the dialog should do the arithmetic.

I want a small drop-down list above the two dates whose rows name the common periods. Picking a row writes both dates into the existing fields. The alternative is a set of buttons, but the choices exclude one another and a row of buttons would widen the box. A drop-down also leaves the Yes/No pair and the OK/Cancel row as they are. I label it "&Range:", because the R shortcut does not clash with the F and T shortcuts of the date rows beside it.

The list must not become a second source of truth. `Options()` already reads `from_->date()` and `to_->date()`, and the code that opens the dialog takes its answer from `Options()`. If the preset writes into those two fields, the result needs no new member and no new field in `CReportOptions`. The user also sees the exact dates before pressing OK, which a stored "last month" would hide.

The calendar arithmetic goes into a helper, `PresetRange`, that takes today's date as a parameter. From it I derive the first day of the month and the first day of the year. Last month then runs from one month before the first of this month to the day before it, so the length of the month never has to be looked up. On 15 March 2024 that gives 1 February to 29 February. On 10 January 2024 it gives 1 December to 31 December 2023, so the change of year needs no special case.

The two periods still in progress, this month and this year, end today rather than on their last day. Workouts after today should not exist yet, and an end date in the future would suggest that the report covers days it cannot know about. The last 7 days include today, so the start is six days back: on 15 March 2024 that is 9 March to 15 March. The two finished periods end on their real last day. In every case the start is no later than the end. On the first of a month, this month is a single day with equal dates, and `accept` only refuses a range whose end comes before its start.

The first row, "Custom dates", stands for whatever is in the fields. It is current when the dialog opens, because the starting dates come from the options and not from a preset. Choosing it by hand leaves both dates alone: `PresetRange` returns null dates for it and the handler returns early. Someone can therefore pick last month and then adjust it without losing the dates as a starting point.

When either date changes, the list has to return to "Custom dates", or it would claim a period that no longer matches. I connect `dateChanged` of both fields to that. The same signal also fires when the preset itself calls `setDate`, so the handler sets the chosen row again after both dates are written. The order matters here: restoring the row before the second `setDate` would leave the list on "Custom dates". I could block signals during the two calls instead, but restoring the row is shorter and leaves the signals of the date fields intact.

I considered working out the row from the dates after each change, so that typing the bounds of last month would select that row. In January, however, this month and this year are the same range, and a user who picked "This year" would see the list jump to "This month" unless further rules were added. Keeping the row the user actually picked avoids that ambiguity. For the same reason I listen to `activated`, which only user actions emit, so setting the row from code does not write the dates again. The `qOverload<int>` selects the integer form where the signal is overloaded.

The list should be usable only while a range is chosen, like the date fields. `UpdateRange` does this for `from_` and `to_`, but the list is a local of the constructor, and looking it up by name from there would be clumsy. Instead I connect `toggled` of `allWorkouts_` directly to `setDisabled` of the list and set the starting state once beside the first `UpdateRange()` call. That starting call is needed because the initial check happens before the connections exist. I note in `UpdateRange` that the list is handled elsewhere.

The rest is placement. I create the list before the two date fields, so the default tab order runs from the list to From and then To. It exists only inside the `withWorkouts` branch, so the short form of the dialog gains nothing. The opening comment should mention the list, and a line in `Options()` should say why no preset is read there.

A test should build the long form with `allWorkouts` false, activate each preset and compare `Options()` with dates computed from the current day. Calling `setCurrentIndex` from a test is not enough, since it does not emit `activated`; the test has to use the keyboard or emit that signal. It should also check that the chosen row stays selected after the dates are filled in, that changing To returns the list to "Custom dates", and that switching to all workouts disables the list. Choosing "Custom dates" should leave both dates untouched.

@@ -3,6 +3,8 @@
  * Options. The member ID question and the membership status are always shown. With withWorkouts,
  * the dialog adds the all-workouts question and a From/To date range, and only then are
  * allWorkouts_, range_, from_ and to_ created, so every use of them is guarded by withWorkouts_.
+ * A preset list above the two dates fills them in for common periods such as last month. It is a
+ * local of the constructor, and the dates it writes are the only trace of the choice.
  * accept refuses a range whose end comes before its start.
  */
 #include "desk/view/reportoptionsdialog.h"
@@ -11,6 +13,7 @@
 #include "util/notice.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -54,6 +57,45 @@
     return edit;
 }
 
+// The rows of the preset list, in the order in which PresetField adds them.
+enum DatePreset { CustomDates, LastSevenDays, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of a preset. Periods still in progress end today, and finished ones on
+// their last day. For example, on 10 January LastMonth is 1 to 31 December of the year before.
+// CustomDates has no range of its own and gives two null dates.
+DateRange PresetRange(int preset, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (preset) {
+    case LastSevenDays:
+        return {today.addDays(-6), today};
+    case ThisMonth:
+        return {month, today};
+    case LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ThisYear:
+        return {year, today};
+    case LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// The list starts on its first row, Custom dates.
+QComboBox* PresetField(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    for (const char* text : {"Custom dates", "Last 7 days", "This month", "Last month",
+                             "This year", "Last year"})
+        list->addItem(QString::fromLatin1(text));
+    return list;
+}
+
 } // namespace
 
 CReportOptionsDlg::CReportOptionsDlg(QWidget* parent, bool withWorkouts,
@@ -86,6 +128,9 @@
             YesNo(this, "Do you want to compile summaries of ALL workouts stored in the database?",
                   allWorkouts_, range_);
         auto* dates = new QFormLayout;
+        // Created before the date fields, so that it also comes before them in the tab order.
+        QComboBox* presets = PresetField(box);
+        dates->addRow(QStringLiteral("&Range:"), presets);
         from_ = DateField(box, options.from);
         to_ = DateField(box, options.to);
         dates->addRow(QStringLiteral("&From:"), from_);
@@ -97,10 +142,26 @@
         // Watching allWorkouts_ alone is enough, because switching within the exclusive pair
         // toggles it either way.
         connect(allWorkouts_, &QRadioButton::toggled, this, &CReportOptionsDlg::UpdateRange);
+        connect(allWorkouts_, &QRadioButton::toggled, presets, &QWidget::setDisabled);
+        // A changed date no longer has to match the preset, so the list returns to Custom dates.
+        const auto showCustom = [presets] { presets->setCurrentIndex(CustomDates); };
+        connect(from_, &QDateEdit::dateChanged, presets, showCustom);
+        connect(to_, &QDateEdit::dateChanged, presets, showCustom);
+        // activated comes only from the user, so setting the row in code does not fill the dates.
+        connect(presets, qOverload<int>(&QComboBox::activated), this, [this, presets](int row) {
+            const DateRange range = PresetRange(row, QDate::currentDate());
+            if (!range.from.isValid())
+                return;
+            from_->setDate(range.from);
+            to_->setDate(range.to);
+            // Writing the dates has put the list on Custom dates, so the chosen row is set again.
+            presets->setCurrentIndex(row);
+        });
         layout->addWidget(box);
-        // The starting check was set before the connection, so the date fields are enabled once by
-        // hand here.
+        // The starting check was set before the connections, so the date fields and the preset list
+        // are enabled or disabled once by hand here.
         UpdateRange();
+        presets->setDisabled(allWorkouts_->isChecked());
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -109,7 +170,8 @@
 }
 
 void CReportOptionsDlg::UpdateRange() {
-    // The dates can be edited only while a range is chosen.
+    // The dates can be edited only while a range is chosen. The preset list is no member, so the
+    // constructor connects it to allWorkouts_ directly.
     const bool range = !allWorkouts_->isChecked();
     from_->setEnabled(range);
     to_->setEnabled(range);
@@ -121,6 +183,7 @@
     options.status = current_->isChecked() ? CReportOptions::CurrentMembers
                      : past_->isChecked()  ? CReportOptions::PastMembers
                                            : CReportOptions::AllMembers;
+    // A chosen preset has already been written to from_ and to_, so it is not read here.
     // The dates are copied whether or not all workouts is chosen. Without workouts, allWorkouts,
     // from and to keep whatever a new CReportOptions starts with.
     if (withWorkouts_) {
